Trashing the note selected in the list, trashing a note from its context menu, and moving a note to another notebook all happen without a word. The note changes place and the user has no confirmation of which note went or where. Please have the status bar say so briefly for these actions: the note's title with Trash, or with the notebook it went to, and All Notes when it ends up in no notebook. An untitled note should read "Untitled". Nothing should be announced if the store refuses the change, or if the note was already in the chosen notebook.

Both trash paths make a bare `m_state->notes()->moveToTrash(noteId)` call, and `moveNote` is a single call to `moveToNotebook`. Both repository functions return a bool, and all three places discard it. The window therefore neither confirms a success nor notices a refusal. The gap matters most for trashing, because Ctrl+Backspace and the list's delete request reach `moveSelectedNoteToTrash` with `confirm` false, so no question names the note beforehand either.

The status bar is the right place for this. A message box after each move would interrupt a routine action, and a confirmation question would change how the shortcut behaves. `showMessage` with a 3000 ms timeout tells the user what happened and then disappears by itself. The message has to carry the title: the trash action works on the list's selection or on the note under the context menu, which need not be the note in the editor, so a plain "Moved to Trash" would leave the main question open.

The title rule already exists in `currentDocumentName`: a missing note or an empty title gives "Untitled". I want the same wording in the new messages, so I move that rule into a file-local `noteDisplayName` that takes an optional `Note`, and `currentDocumentName` calls it with the editor's note. It goes through `MainWindow::tr`, so the string stays in the same translation context. Private members would be the other option, but they would need declarations in the class header for something only these functions use.

The two trash paths share a second local function, `trashNote`, so their message cannot drift apart. It fetches the note, calls `moveToTrash`, and shows the message only when that call returns true and the note was found. Both callers run it after their `saveCurrentNote` and `clearEditor` branch, so when the trashed note is the open one, a pending title edit is normally stored before the title is read. If the save fails, the message carries the title the store still holds, which is also the title the trash will show.

`moveNote` needs more care. The caller may pass the notebook the note is already in, and in that case "Moved" would be false. I read the note before the move and compare its `notebookId` with the target. The repository call still happens either way, because skipping it could change what the store records for such a call, and that is not part of this request. Only the message depends on the comparison. An empty target id means the note leaves its notebook; `notebookName` returns an empty text for that, and I replace it with "All Notes".

Take a note titled "Budget" that sits in "Work", and call `moveNote` with the id of "Home". Today the row changes and the status bar says nothing. With the new code it shows `Moved "Budget" to Home`. Calling it with an empty id shows `Moved "Budget" to All Notes`, and calling it with the id of "Work" still writes but shows nothing. Trashing a note whose title is empty shows `Moved "Untitled" to Trash`.

Titles are user text, so one may contain `%2`. Chained `arg` calls would then substitute the notebook into the title. The two-argument `arg` replaces both markers in one pass and avoids that. One limit remains: `moveNote` does not save first, so a title typed moments earlier and not yet stored appears in its previous form. I accept that, because saving inside a notebook move would add a side effect to a function that touches only the notebook today.

A test should read `currentMessage()` on the status bar after `moveSelectedNoteToTrash(false)`, for a titled and an untitled note. For `moveNote` it should cover a real move, a move to no notebook, and a repeat of the current notebook after clearing the message, which must leave the bar empty. A title containing `%2` is worth a case too. The print document name should keep its "Untitled" fallback.

@@ -34,6 +34,29 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The name a note goes by in messages and as a print document. A missing note and an empty title
+// both give "Untitled".
+QString noteDisplayName(const std::optional<Note> &note)
+{
+    const QString title = note ? note->title() : QString();
+    return title.isEmpty() ? MainWindow::tr("Untitled") : title;
+}
+
+// Moves the note to the trash and names it in the status bar. Nothing is reported when the note
+// does not exist or the repository refuses the move.
+void trashNote(NoteRepository *notes, StatusBar *statusBar, const QString &noteId)
+{
+    const auto note = notes->get(noteId);
+    if (notes->moveToTrash(noteId) && note) {
+        statusBar->showMessage(MainWindow::tr("Moved \"%1\" to Trash").arg(noteDisplayName(note)),
+                               3000);
+    }
+}
+
+} // namespace
 
 // Picking the note that is already open does nothing. Otherwise any unsaved edit is written and
 // snapshotted while the editor still holds the old note, so it lands on that note and not on the
@@ -249,7 +272,7 @@
         saveCurrentNote();
         clearEditor();
     }
-    m_state->notes()->moveToTrash(noteId);
+    trashNote(m_state->notes(), m_statusBar, noteId);
 
     if (m_noteList->count() == 0) {
         updateCentralPage();
@@ -307,14 +330,25 @@
             clearEditor();
             updateCentralPage();
         }
-        m_state->notes()->moveToTrash(noteId);
+        trashNote(m_state->notes(), m_statusBar, noteId);
     });
     menu.exec(globalPos);
 }
 
 void MainWindow::moveNote(const QString &noteId, const QString &notebookId)
 {
-    m_state->notes()->moveToNotebook(noteId, notebookId);
+    // The note is read before the move, while it still names its old notebook. Choosing that same
+    // notebook again is passed on to the repository, but there is no move to report.
+    const auto note = m_state->notes()->get(noteId);
+    const bool changesNotebook = note && note->notebookId != notebookId;
+    if (!m_state->notes()->moveToNotebook(noteId, notebookId) || !changesNotebook)
+        return;
+    // A note taken out of its notebook is found under All Notes.
+    QString target = notebookName(m_state->notebooks(), notebookId);
+    if (target.isEmpty())
+        target = tr("All Notes");
+    // Both texts go in with one arg() call, so a "%2" inside a title is left alone.
+    m_statusBar->showMessage(tr("Moved \"%1\" to %2").arg(noteDisplayName(note), target), 3000);
 }
 
 void MainWindow::moveCurrentNoteWithChooser(bool fromHeader)
@@ -486,10 +520,7 @@
 
 QString MainWindow::currentDocumentName() const
 {
-    const auto note = m_state->notes()->get(m_editor->currentNoteId());
-    const QString title = note ? note->title() : QString();
-    // A missing note and an empty title both give "Untitled".
-    return title.isEmpty() ? tr("Untitled") : title;
+    return noteDisplayName(m_state->notes()->get(m_editor->currentNoteId()));
 }
 
 void MainWindow::printCurrentNote()
